The tests of the check-marked menu item check its setting and state after a toggle through the accessibility interface, but not what a user does with it next. Please also cover:
- the item chosen with the keyboard in the open Options menu, on and off;
- the next exercise taking the setting, while the running one keeps its own;
- in the open menu, the item found at its place on screen, and the focus moving to another item;
- in every menu of the menu bar, checkable items presented as check boxes and plain ones as menu items.

Existing checks stay, and the program does not change.

The toggle test is about the interface alone: its comment says that the setting follows and that the state says so, and its last check is that `checked` is off again. That proves the item's own action works. It does not prove that the item is right when something else changes it, or that the setting reaches an exercise. Those are the two things a user of the check box depends on, so I start there.

The first gap is the keyboard. Someone who opens the Options menu, moves to the item and presses Enter never goes through `doAction`. The `QAction` is triggered by the `QMenu`, and the accessible state has to reflect that as well. An interface that kept its own idea of the check mark, updated only by its own action, would satisfy a test that only toggles through the interface. So I open the menu, make `mOptionsRegExclude` the active action, send `Qt::Key_Return` to the menu, and compare both `bExcludeRegSet` and `state().checked`. I do it twice, expecting true and then false, because a single pass would not notice a state that sticks once it is on.

I prefer the key to a simulated mouse click. `QMenu` treats a click at an unmoved pointer specially after a popup, so a synthetic click could close the menu without triggering anything, and the test would then depend on where the platform thinks the pointer is. With the active action set immediately before the key, and no event processing in between, the keyboard path is deterministic.

The second gap is the exercise. The model keeps the setting for the next exercise, `bExcludeRegSet`, apart from the running exercise's own `bExcludeReg`, and a new exercise takes the setting over. The test therefore toggles the item, checks that `bExcludeReg` is still false, presses the first item of the Exercise menu through its interface, and only then expects true. It goes back the same way, so that turning the setting off is also seen to wait for the next exercise.

The numbers come from the fixture. `MixedNouns()` has twelve nouns, three of them regular, and the question count starts at 20 and is lowered to the number of nouns that may be drawn. With the item checked, the next exercise has `iQuestions` equal to 9; with it unchecked again, the one after has 12. The present toggle test ends at the unchecked state and looks at neither figure, so an exercise that ignored the setting would go unnoticed there. I write 9 and 12 out rather than compare with `iNonRegular` and `iNouns`, because the literal values also catch a mistake in those counts.

The third gap is in the open menu. The present test compares the item's rectangle with the geometry that `QMenu` gives, which is the item's answer about itself. A screen reader also asks the other way round: which child is at this point, and which child has the focus. `TAccessibleMenu` overrides both `childAt` and `focusChild`, so I ask for the child at the centre of the item's rectangle and for the focused child, and expect the item in both cases. The centre is the right point, since a corner may lie on a border shared with a neighbour.

Then I make `mOptionsQuestions` the active action. The check box must stop saying that it is focused, and the menu's `focusChild` must now be the interface of `mOptionsQuestions`. Without this step, a state that reported focus whenever the menu is open would satisfy the one `focused` check that precedes the rectangle. I verify that `focusChild` returns something before I read its object, so that a missing child fails the check instead of crashing the test program. The two checks after `hide()` follow unchanged.

The last gap is the neighbours. The check-box presentation must apply to checkable items and leave the plain ones alone, in whichever menu they are. I walk the menus that `mMenu` opens and let `isCheckable()` decide the expected role, the expected `checkable` bit and the action that must be offered, toggle or press. A list of item names would need care each time a menu gains an entry, whereas the walk covers a new item by itself. The header describes checkable items in just these terms, and for plain ones I ask only that press is among the names offered, not that it is the sole one.

Separators are skipped in that walk, because they are neither check boxes nor commands. An entry of the menu bar without a menu is skipped too. A walk that found nothing would pass silently, so I count the check boxes met and require at least one, which is enough to show that the loop reached a menu with a checkable item.

Opening the Options menu is now needed in two tests, so the popup and the wait for exposure move into a small helper, `openOptions()`. The position and the wait stay as they are. I leave the remaining steps in the tests themselves, because each of them is used in a different order and the order is what a reader needs to see.

The file now names `QAction`, `QMenu` and the menu bar's actions directly, so I include their headers instead of relying on what the fixtures bring in. The opening comment also has to mention the plain items and the exercise, since the file checks them as well. What remains to be confirmed by a run is the implementation behind `childAt` and `focusChild`: it probably follows `QMenu`'s own `actionAt` and `activeAction`, and the new checks ask for no more than that.

@@ -1,19 +1,28 @@
 // The menu item with a check mark as assistive technology gets it: a check
 // box in its menu, checked or not, toggled through its action as by a
-// click; and its menu, which counts it among its items. (The events that
-// tell of a change need an accessibility bridge: tests/a11y.)
+// click; its menu, which counts it among its items; the plain items beside
+// it; and the exercise that takes its setting. (The events that tell of a
+// change need an accessibility bridge: tests/a11y.)
 #include "fixtures.h"
 
 #include "accessible.h"
 #include "accessiblemenu.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 
 class tst_checkitem : public TWindowTest {
     Q_OBJECT
 
     QAccessibleInterface* item() {
         return QAccessible::queryAccessibleInterface(w()->mOptionsRegExclude);
+    }
+
+    void openOptions() {
+        w()->mOptions->popup(w()->mapToGlobal(QPoint(60, 25)));
+        QVERIFY(QTest::qWaitForWindowExposed(w()->mOptions));
     }
 
 private slots:
@@ -46,6 +55,30 @@
                  QAccessible::MenuItem);
     }
 
+    // In every menu of the menu bar, an item with a check mark is a check box
+    // to toggle, and one without is a menu item to press.
+    void itemsOfEveryMenu() {
+        int iCheckBoxes = 0;
+        for (QAction* pOpener : w()->mMenu->actions()) {
+            const QMenu* pMenu = pOpener->menu();
+            if (!pMenu)
+                continue;
+            for (QAction* pAction : pMenu->actions()) {
+                if (pAction->isSeparator())
+                    continue;
+                const bool bCheck = pAction->isCheckable();
+                QAccessibleInterface* pItem = QAccessible::queryAccessibleInterface(pAction);
+                QCOMPARE(pItem->role(), bCheck ? QAccessible::CheckBox : QAccessible::MenuItem);
+                QCOMPARE(bool(pItem->state().checkable), bCheck);
+                QVERIFY(pItem->actionInterface()->actionNames().contains(
+                    bCheck ? QAccessibleActionInterface::toggleAction()
+                           : QAccessibleActionInterface::pressAction()));
+                iCheckBoxes += bCheck ? 1 : 0;
+            }
+        }
+        QVERIFY(iCheckBoxes > 0);
+    }
+
     // Toggled through the interface, as a click: the setting follows, and
     // the state says so.
     void toggle() {
@@ -57,6 +90,33 @@
         pAction->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!w()->bExcludeRegSet);
         QVERIFY(!item()->state().checked);
+    }
+
+    // Chosen with the keyboard in the open menu, without the interface's
+    // action: the setting and the state follow all the same.
+    void chosenByKeyboard() {
+        for (const bool bChecked : {true, false}) {
+            openOptions();
+            w()->mOptions->setActiveAction(w()->mOptionsRegExclude);
+            QTest::keyClick(w()->mOptions, Qt::Key_Return);
+            QCOMPARE(w()->bExcludeRegSet, bChecked);
+            QCOMPARE(bool(item()->state().checked), bChecked);
+        }
+    }
+
+    // The running exercise keeps its own setting; the next one takes the
+    // item's, and then asks nine of the twelve nouns, or all of them.
+    void nextExercise() {
+        QAccessibleActionInterface* pToggle = item()->actionInterface();
+        QAccessibleActionInterface* pNew =
+            QAccessible::queryAccessibleInterface(w()->mExercise)->child(0)->actionInterface();
+        for (const bool bChecked : {true, false}) {
+            pToggle->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(w()->bExcludeReg, !bChecked);
+            pNew->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(w()->bExcludeReg, bChecked);
+            QCOMPARE(int(w()->iQuestions), bChecked ? 9 : 12);
+        }
     }
 
     // The menu counts every item, the check box among them, and the menu
@@ -89,13 +149,21 @@
 
     // Shown in its open menu, the item has a place and takes the focus.
     void inTheOpenMenu() {
-        w()->mOptions->popup(w()->mapToGlobal(QPoint(60, 25)));
-        QVERIFY(QTest::qWaitForWindowExposed(w()->mOptions));
+        openOptions();
         w()->mOptions->setActiveAction(w()->mOptionsRegExclude);
         QVERIFY(!item()->state().invisible);
         QVERIFY(item()->state().focused);
         const QRect rItem = w()->mOptions->actionGeometry(w()->mOptionsRegExclude);
         QCOMPARE(item()->rect(), QRect(w()->mOptions->mapToGlobal(rItem.topLeft()), rItem.size()));
+        // The menu finds it there, and loses it as its focus to another item.
+        QAccessibleInterface* pMenu = item()->parent();
+        const QPoint ptItem = item()->rect().center();
+        QCOMPARE(pMenu->childAt(ptItem.x(), ptItem.y()), item());
+        QCOMPARE(pMenu->focusChild(), item());
+        w()->mOptions->setActiveAction(w()->mOptionsQuestions);
+        QVERIFY(!item()->state().focused);
+        QVERIFY(pMenu->focusChild());
+        QCOMPARE(pMenu->focusChild()->object(), w()->mOptionsQuestions);
         w()->mOptions->hide();
         QVERIFY(item()->state().invisible);
         QVERIFY(item()->rect().isNull());
